Choosing a lighting effect or restoring the lighting defaults hands the window plain looks for the key buttons first, and then the looks that replace them. With the per-key colours there can be further rounds, also when the panel is opened or refreshed. The window repaints keys for looks that are already out of date. These four actions should give the window one set of final looks, with no key button twice, once the action is finished. Until then the buttons keep their current looks. Restoring defaults should also give back its hold on the keyboard before the window receives the looks.

The sink is how the panel tells the window what the key buttons look like, and several actions call it more than once. `SelectEffectAt` is the clearest case. It passes the sink to `ShowIdleKeys`, then to `showKeyColours` when the chosen id is `kPerKeyColourEffect`, and finally to `previewStep`. Each of those may call the sink separately, so the window can receive two or three rounds of looks for a single click in the effect list.

The first round is the wasteful one. `ShowIdleKeys` hands over every preview button with its plain look, and moments later most of those looks are replaced. The window applies what it is given and has no way of knowing that another round follows. Depending on how it repaints, the result is either redundant work or a short flash of plain keys.

Take button 1053 while the user switches from one animated effect to another that colours this key in its first step. Under the present lines the sink gets 1053 as plain, and then gets 1053 again with its colour. Under the new lines it gets 1053 once, with the colour. A button that the new effect does not colour still arrives once, as plain, because the idle round is gathered too.

The per-key effect makes the difference larger. Suppose 1053 is stored as 0x0000FF, which is red in this colour format. Today, choosing that effect sends plain for 1053, then red, and then whatever the preview step adds. The comment in `RefreshLightingControls` says that with this effect the step only marks the preview's looks as unknown, so red is probably the final look. The new lines hand over the final look in either case, because they apply the same rounds in the same order.

The cause is that each helper takes the caller's sink and uses it immediately. The helpers are right to do so, since a single animation step should reach the window at once. What is missing is something at the level of the whole action that knows when the last step is done. I therefore put a small class, `LookBatch`, between the helpers and the real sink. Its `collector` is an ordinary `LookSink`, so `ShowIdleKeys`, `showKeyColours` and `previewStep` need no change, and `handOver` makes the one call to the window.

The merging rule is that the later look wins and the button keeps the place where it first appeared. This matches what a window ends up with if it applies the rounds one after another, so the final picture stays the same. I look a button up with a linear search through the gathered vector. There are a little over a hundred key buttons, so a round costs in the order of ten thousand integer comparisons. That is negligible for a user action, and a map would add a second container to keep in step with the vector.

I considered leaving out `ShowIdleKeys` and calling `forgetShownLooks` instead, because the next preview step then hands over every button. That would cover the ordinary effects, but it would make this code depend on more of the preview's bookkeeping. It would also still leave the per-key colours and the preview step as separate rounds. Gathering keeps the existing sequence of calls on the preview and changes only when the window hears about the results.

I also considered handing the looks over in the destructor of `LookBatch`. It would save a line in each action, but the moment of the hand-over would then depend on declaration order, and a sink that throws would do so from a destructor. An explicit `handOver` as the last statement is easier to follow. The collector captures a pointer to the batch, so the class is not copyable, and in each method the batch is declared before the collector that refers to it.

There is one visible trade-off. Today `SelectEffectAt` hands over the plain looks before `SelectEffect` writes to the keyboard, so they reach the window before a slow write. With the batch, the buttons keep the old effect's looks until the write has returned. I think this is the better behaviour, because the panel runs on the window thread and the plain faces would probably not be painted during the write anyway. The old comment about clearing before the write describes the previous order, so it has to be reworded.

`RestoreLightingDefaults` needs more care because of its `KeyboardLock`. At present the guard lives until the end of the function, so the final `previewStep` calls the window's sink while the keyboard is still held. That lock keeps other programs of the user away from the keyboard, and applying looks is no reason to hold it. I put the guard in its own block that ends after `WriteDefaultRecord`, so the default effect, the user's key colours and the default record remain one operation. The preview step and the hand-over come after the block. Guards nest on one thread, so if a caller already holds the keyboard, it stays held until that caller lets go.

`RefreshLightingControls` and `ToggleLamp` have the same pattern on a smaller scale: per-key colours first, then a preview step. With an ordinary effect they already pass the sink to one helper only, so gathering brings no visible change there. Opening the panel could reuse the refresh method, but that method returns early unless `panelOpen` is set. I would first have to check that `setPanelOpen(true)` sets the flag even when the setting cannot be stored. Gathering directly in `ToggleLamp` avoids that dependency. Its closing branch ends in a single `ShowIdleKeys` call, so it can keep using the sink directly.

The empty cases stay simple. An empty `LookSink` is still accepted, because `handOver` tests it before the call, and the steps still update the preview's own state through the collector. If an action gathers nothing, the sink is not called at all. A list position without an effect still returns from `SelectEffectAt` before any batch exists, so it neither writes nor hands over anything.

One point concerns re-entrancy. The preview holds a busy flag while it calls a sink, so a nested step from inside that sink does nothing. The gathered looks now go out after the flag has been released, so a sink that ran a preview tick would get a real step. The sink for the idle round probably had no such protection before either. Still, the window's sink should be checked to confirm that it only applies looks and does not process events.

Tests should use a sink that counts its calls and records the button ids. For `SelectEffectAt`, with an ordinary effect and with the per-key one, I would expect one call, no repeated id, and looks equal to those left by applying the separate rounds in order. Opening and refreshing with the per-key effect deserve the same check. For `RestoreLightingDefaults`, the test should confirm that the sink is called once and that the default record has already been written by then. A position that gives id 0 should leave the sink uncalled.

@@ -4,7 +4,8 @@
  * LightingControl; the panel writes it directly only in SelectEffectAt. Methods taking a LookSink
  * hand key looks to it: the preview's animation, the idle looks on closing or changing effect, or
  * the per-key colours while kPerKeyColourEffect is chosen. ResetPreview comes before each fresh
- * run, so the next step starts from cleared animation state.
+ * run, so the next step starts from cleared animation state. An action that works out looks in
+ * several steps gathers them in a LookBatch and hands them over once, after its last step.
  */
 #include "lighting/LightingPanel.h"
 
@@ -20,6 +21,41 @@
 
 std::string_view brushImage(bool selected) { return selected ? "user1down.bmp" : "user1up.bmp"; }
 std::string_view eraserImage(bool selected) { return selected ? "user2down.bmp" : "user2up.bmp"; }
+
+// Gathers the key looks that one panel action works out in several steps, so that the window is
+// handed each key button once, with the look the action ends on. Lives for one action only.
+class LookBatch {
+public:
+    using LookSink = LightingPreview::LookSink;
+
+    LookBatch() = default;
+    LookBatch(const LookBatch&) = delete;
+    LookBatch& operator=(const LookBatch&) = delete;
+
+    // A sink for the action's steps. It refers to the batch and must not outlive it.
+    LookSink collector() {
+        return [this](std::span<const ButtonLook> looks) { take(looks); };
+    }
+
+    // Hands the gathered looks over in one call; without any the sink is not called.
+    void handOver(const LookSink& sink) const {
+        if (sink && !looks_.empty()) sink(looks_);
+    }
+
+private:
+    // A button that is already gathered keeps its place and takes the later look.
+    void take(std::span<const ButtonLook> looks) {
+        for (const ButtonLook& later : looks) {
+            const auto gathered = std::ranges::find(looks_, later.buttonId, &ButtonLook::buttonId);
+            if (gathered == looks_.end())
+                looks_.push_back(later);
+            else
+                gathered->look = later.look;
+        }
+    }
+
+    std::vector<ButtonLook> looks_;
+};
 
 }  // namespace
 
@@ -81,25 +117,32 @@
 
 void LightingPanel::RefreshLightingControls(const LookSink& sink) {
     if (!state().panelOpen) return;
-    // With the per-key effect the key colours are shown first; the following preview step only
+    LookBatch batch;
+    const LookSink gather = batch.collector();
+    // With the per-key effect the key colours are gathered first; the following preview step only
     // marks the preview's looks as unknown.
-    if (state().effect == kPerKeyColourEffect) showKeyColours(sink);
-    previewStep(sink);
+    if (state().effect == kPerKeyColourEffect) showKeyColours(gather);
+    previewStep(gather);
+    batch.handOver(sink);
 }
 
 void LightingPanel::SelectEffectAt(int position, const LookSink& sink) {
     const int id = EffectIndexMap(state().effects).effectAt(position);
     // A position with no effect gives 0 and selects nothing.
     if (id == 0) return;
-    // The old effect's looks are cleared before the new effect is written.
-    preview_.ShowIdleKeys(sink);
+    LookBatch batch;
+    const LookSink gather = batch.collector();
+    // The old effect's looks are cleared first, so a key that the new effect leaves alone ends up
+    // plain. The window keeps the old looks until the whole change is made.
+    preview_.ShowIdleKeys(gather);
     control_.SelectEffect(id);
     // An effect the program does not know is shown as chosen, without a write.
     control_.state().effect = id;
-    if (id == kPerKeyColourEffect) showKeyColours(sink);
+    if (id == kPerKeyColourEffect) showKeyColours(gather);
     // The next preview step clears the animated state before drawing the new effect.
     preview_.ResetPreview();
-    previewStep(sink);
+    previewStep(gather);
+    batch.handOver(sink);
 }
 
 void LightingPanel::MoveSlider(int sliderId, int position) {
@@ -138,8 +181,11 @@
     if (mayEnter && !mayEnter()) return false;
     control_.setPanelOpen(true);
     preview_.ResetPreview();
-    if (state().effect == kPerKeyColourEffect) showKeyColours(sink);
-    previewStep(sink);
+    LookBatch batch;
+    const LookSink gather = batch.collector();
+    if (state().effect == kPerKeyColourEffect) showKeyColours(gather);
+    previewStep(gather);
+    batch.handOver(sink);
     return false;
 }
 
@@ -147,17 +193,23 @@
 void LightingPanel::ClosePanel(const LookSink& sink) { preview_.ShowIdleKeys(sink); }
 
 void LightingPanel::RestoreLightingDefaults(const LookSink& sink) {
-    // The preview's looks are cleared before the keyboard is touched.
-    preview_.ShowIdleKeys(sink);
-    // The effect, the colours and the record are one operation on the keyboard.
-    const device::KeyboardLock keyboard;
-    // The default effect comes first, then the user's key colours when the keyboard offers the
-    // per-key effect, then the default record.
-    control_.SelectEffect(kDefaultEffect);
-    preview_.ResetPreview();
-    if (listsPerKeyColours()) keyColours_.RestoreUserColours(state().profile);
-    control_.WriteDefaultRecord();
-    previewStep(sink);
+    LookBatch batch;
+    const LookSink gather = batch.collector();
+    // The preview's looks are cleared first; the window gets them merged with the default effect's.
+    preview_.ShowIdleKeys(gather);
+    {
+        // The effect, the colours and the record are one operation on the keyboard.
+        const device::KeyboardLock keyboard;
+        // The default effect comes first, then the user's key colours when the keyboard offers the
+        // per-key effect, then the default record.
+        control_.SelectEffect(kDefaultEffect);
+        preview_.ResetPreview();
+        if (listsPerKeyColours()) keyColours_.RestoreUserColours(state().profile);
+        control_.WriteDefaultRecord();
+    }
+    // The window applies the looks after this guard on the keyboard is given back.
+    previewStep(gather);
+    batch.handOver(sink);
 }
 
 void LightingPanel::PreviewTick(const LookSink& sink) {
